The apply tests check whole answers for rewritten and added files and for one conflict, but `unapplied` is always expected empty and `partial` always false. A refused link missing from the answer, a deletion listed out of order, or a lost mode change would go unnoticed. The tests should also cover deletions, links and permission changes, changes refused for their link targets, and the answer built from a partial report. The checks on the run's frozen directory should mean something too, with that directory really present before the commit. The existing expectations must stay.

The success test runs two cases, a clean run and one where the user edits `existing.txt` after freezing. Both compare the whole answer, which is the right approach, but the answer they describe is narrow. `unapplied` is `json::array()` and `partial` is false in both cases, so two of the five fields are only ever seen at their empty value. If `commit_frozen_run` dropped the refusals completely, neither case would notice.

The operations are narrow too. The command there rewrites a file, adds a file and makes a directory with mode 0555. In the clean case that gives `existing.txt`, `d`, `new.txt`, `d` under `applied`. The plan also knows deletions, link replacement, link addition and pure mode changes, and it has a documented order for them: deletions deepest first, then changes in place by path, then additions shallowest first. None of the deletions, links or pure mode changes appear in that case table.

The third weakness is subtler. The test expects `frozen_dir` to be empty after the report, but the copy strategy that the fixture uses keeps its frozen copy under the committed directory. The frozen directory is therefore probably not there before the commit either, and a check that nothing is at its path can pass without anything being removed. The failure test has the opposite gap: it promises that the directories are left, yet it looks only at the commit directory, the stray journal in it, the fixture's own tree and the workspace.

I want the new cases to compare complete answers as the existing ones do, because a check of a single field would miss a change in a neighbouring one. Repeating the five fields and the two directory checks in each test would bury what differs. So I put the commit, the comparison and the cleanup checks in `expect_report`, which takes the fixture and the three expected lists. It fixes `partial` at false and computes `unapplied_dir` from the fixture, exactly as the current expectation does.

The existing two-case test goes through the same helper. Its values do not change: the clean case still expects the four applied paths with no conflicts, and the conflict case still expects `d`, `new.txt`, `d` plus one entry for `existing.txt`. The later checks on `new.txt` and on the unapplied directory remain in the loop, since the second depends on `user_edits`. `ArmRoot` is still built after the user's edit, only now inside the helper.

For the frozen directory I make it on disk just before committing. Making it before `freeze` would be risky, because a backend may want to create that path itself. `std::filesystem::create_directories` accepts a directory that already exists, so the step is harmless if the strategy leaves one there. After a report, a `file_type` of 0 at that path now shows a removal, and not merely an absence.

The same preparation serves the failure test. The directory is made once at the start, before the commit of 50001 additions, and checked at the end, after the journal collision as well. One check suffices for both failures: if the refused commit removed the directory, nothing in between would bring it back, so the final check would fail. The existing messages and the journal check stay as they are.

The plan-order case starts with a directory `old` holding `gone.txt`, a file `mode.txt`, and two links, `moved` and `stale`, that both point at `mode.txt`. The command removes `old` and `stale`, sets `mode.txt` to 0600, points `moved` at `sub/deep.txt`, and adds `sub`, `sub/deep.txt` and a link `zlink`. By the plan's ordering the answer must list `old/gone.txt`, `old`, `stale`, `mode.txt`, `moved`, `sub`, `zlink`, `sub/deep.txt`.

I choose those names so that the order carries information. Plain path order would put `mode.txt` first and `sub/deep.txt` before `zlink`, so an answer sorted by path fails the comparison. `old/gone.txt` has to precede `old`, because a directory is removed only once it is empty. With the present cases, a mistake in the order of deletions would have nothing to show itself in.

A correct list does not prove that the workspace changed, so the case also looks at the disk. `old` and `stale` must be gone, `mode.txt` must keep its text `same` and have mode 0600, and both links must have the expected targets. I read the links with `read_symlink`, because reading a file through `moved` would also succeed with some other target that leads to the same bytes.

The refusal case uses three links whose targets are rejected on their text: an absolute one, `sub/../new.txt`, and `../outside`. They give three different sentences, and their names `abs`, `dots` and `out` are already in byte order, which is the order of every changeset list. The command also writes `new.txt`, which must still be applied. With this input `applied` holds only `new.txt`, `unapplied` holds three entries and `partial` stays false, because a refusal is not a failed operation. None of the three links may appear in the workspace.

I considered a fifo as a further refusal, but it is reported through the freeze's own list of unsupported entries and not through the link check. The three links are enough to show that refusals reach the answer with their reasons intact. I also make no claim about whether anything is parked for a refused link, since the header describes parking in terms of operations only. `unapplied_dir` is expected by name, as before.

A partial report is harder to provoke through a real commit. It needs an operation that fails with an error, and the text of that error would depend on details that I would have to check first. `apply_result` is declared alongside `commit_frozen_run` and takes a `CommitReport` directly, so I build the report by hand with `partial` set. It lists `b` before `a` as applied, `c` as a conflict, and `e` before `d` as unapplied. The result must keep each list under its own key, in the given order, with the directory text passed through.

Besides this, the comment above the two-case test claims that partial reports are included, which its cases do not show, so I narrow it to the conflict it really varies. `mode_bits` comes from the fixture header that is already included, so no new include is needed. All the expectations follow from the documented contracts of the plan, the diff and the report, and the change touches the tests alone.

@@ -22,6 +22,7 @@
 using testing::CommitFixture;
 using testing::file_text;
 using testing::file_type;
+using testing::mode_bits;
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // next step reads them; an existing file is truncated.
@@ -55,7 +56,36 @@
         {"error", {{"code", error_code_name(response.error->code)}, {"message", response.error->message}}}};
 }
 
-// A report, conflicts and partial ones included, is answered and removes the
+json path_reason(const std::string& path, const std::string& reason) {
+    return {{"path", path}, {"reason", reason}};
+}
+
+// Makes the run's frozen directory unless freeze left one: the copy strategy keeps its tree under
+// the committed directory, and a check on this one says little when it was never there.
+std::string make_frozen_dir(const CommitFixture& fixture) {
+    const std::string path = frozen_dir(fixture.state(), fixture.exec_id());
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Commits the fixture's frozen run and expects a report that is not partial, with these lists.
+void expect_report(const CommitFixture& fixture, const json& applied, const json& conflicts,
+                   const json& unapplied) {
+    const ArmRoot arm(fixture);
+    const std::string frozen = make_frozen_dir(fixture);
+    EXPECT_EQ(as_json(commit_frozen_run("a", arm.root, arm.policy, fixture.frozen())),
+              ok("a", {{"applied", applied},
+                       {"conflicts", conflicts},
+                       {"partial", false},
+                       {"unapplied", unapplied},
+                       {"unapplied_dir", unapplied_exec_dir(fixture.state(), fixture.exec_id())}}));
+    // A file_type of 0 means nothing is at the path: both per-run directories are gone after the
+    // report.
+    EXPECT_EQ(file_type(frozen), 0u);
+    EXPECT_EQ(file_type(committed_dir(fixture.state(), fixture.exec_id())), 0u);
+}
+
+// A report, with or without a conflict, is answered and removes the
 // run's directories; unapplied_dir is named whether or not anything is there.
 TEST(ApplyArm, AReportRemovesTheRunsDirectories) {
     struct Case {
@@ -76,26 +106,15 @@
         // Written after freezing, so the workspace no longer matches what the run started from
         // while the run also changed this file.
         if (c.user_edits) write_file(fixture.workspace("existing.txt"), "user");
-        const ArmRoot arm(fixture);
         const std::string unapplied_dir = unapplied_exec_dir(fixture.state(), fixture.exec_id());
         const json conflicts =
-            c.user_edits
-                ? json::array({{{"path", "existing.txt"}, {"reason", "the file changed after the snapshot"}}})
-                : json::array();
+            c.user_edits ? json::array({path_reason("existing.txt", "the file changed after the snapshot")})
+                         : json::array();
         // With the conflict, existing.txt leaves applied and is listed under conflicts instead; d
         // is named twice in both cases.
         const json applied = c.user_edits ? json::array({"d", "new.txt", "d"})
                                           : json::array({"existing.txt", "d", "new.txt", "d"});
-        EXPECT_EQ(as_json(commit_frozen_run("a", arm.root, arm.policy, fixture.frozen())),
-                  ok("a", {{"applied", applied},
-                           {"conflicts", conflicts},
-                           {"partial", false},
-                           {"unapplied", json::array()},
-                           {"unapplied_dir", unapplied_dir}}));
-        // A file_type of 0 means nothing is at the path: both per-run directories are gone after
-        // the report.
-        EXPECT_EQ(file_type(frozen_dir(fixture.state(), fixture.exec_id())), 0u);
-        EXPECT_EQ(file_type(committed_dir(fixture.state(), fixture.exec_id())), 0u);
+        expect_report(fixture, applied, conflicts, json::array());
         EXPECT_EQ(file_text(fixture.workspace("new.txt")), "hi\n");
         // The conflicting run version is kept under the unapplied directory; without a conflict
         // that directory is never made, though its path is still answered.
@@ -104,6 +123,55 @@
         else
             EXPECT_EQ(file_type(unapplied_dir), 0u);
     }
+}
+
+// Deletions are answered first (deepest first), then changes in place by path, then additions
+// (shallowest first), which is not the byte order of the paths.
+TEST(ApplyArm, AReportListsDeletionsLinksAndModesInPlanOrder) {
+    CommitFixture fixture;
+    fixture.run().make_dir("old");
+    fixture.run().write("old/gone.txt", "bye");
+    fixture.run().write("mode.txt", "same");
+    std::filesystem::create_symlink("mode.txt", fixture.workspace("moved"));
+    std::filesystem::create_symlink("mode.txt", fixture.workspace("stale"));
+    fixture.freeze([](const std::string& s) {
+        std::filesystem::remove_all(s + "/old");
+        std::filesystem::remove(s + "/stale");
+        std::filesystem::remove(s + "/moved");
+        ::chmod((s + "/mode.txt").c_str(), 0600);
+        std::filesystem::create_directory(s + "/sub");
+        write_file(s + "/sub/deep.txt", "deep");
+        std::filesystem::create_symlink("sub/deep.txt", s + "/moved");
+        std::filesystem::create_symlink("mode.txt", s + "/zlink");
+    });
+    expect_report(fixture,
+                  json::array({"old/gone.txt", "old", "stale", "mode.txt", "moved", "sub", "zlink", "sub/deep.txt"}),
+                  json::array(), json::array());
+    EXPECT_EQ(file_type(fixture.workspace("old")), 0u);
+    EXPECT_EQ(file_type(fixture.workspace("stale")), 0u);
+    EXPECT_EQ(file_text(fixture.workspace("mode.txt")), "same");
+    EXPECT_EQ(mode_bits(fixture.workspace("mode.txt")), 0600u);
+    EXPECT_EQ(std::filesystem::read_symlink(fixture.workspace("moved")).string(), "sub/deep.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(fixture.workspace("zlink")).string(), "mode.txt");
+    EXPECT_EQ(file_text(fixture.workspace("sub/deep.txt")), "deep");
+}
+
+// Links refused for their target are answered under unapplied; the rest of the run is applied and
+// the report is not partial.
+TEST(ApplyArm, AReportListsRefusedLinksAsUnapplied) {
+    CommitFixture fixture;
+    fixture.freeze([](const std::string& s) {
+        write_file(s + "/new.txt", "hi\n");
+        std::filesystem::create_symlink("/nowhere", s + "/abs");
+        std::filesystem::create_symlink("sub/../new.txt", s + "/dots");
+        std::filesystem::create_symlink("../outside", s + "/out");
+    });
+    expect_report(fixture, json::array({"new.txt"}), json::array(),
+                  json::array({path_reason("abs", "symbolic link target is absolute"),
+                               path_reason("dots", "symbolic link target has .. after a name"),
+                               path_reason("out", "symbolic link target leaves the workspace")}));
+    EXPECT_EQ(file_text(fixture.workspace("new.txt")), "hi\n");
+    for (const char* link : {"abs", "dots", "out"}) EXPECT_EQ(file_type(fixture.workspace(link)), 0u) << link;
 }
 
 Changeset added_files(std::size_t count) {
@@ -123,6 +191,7 @@
     CommitFixture fixture;
     const ArmRoot arm(fixture);
     const std::string commit_dir = committed_dir(fixture.state(), fixture.exec_id());
+    const std::string frozen = make_frozen_dir(fixture);
     // 50001 additions exceed the operation limit, so the commit is refused before a commit
     // directory exists and the snapshot tree stays.
     fixture.frozen_by_hand(added_files(50001));
@@ -151,6 +220,23 @@
     // written.
     EXPECT_NE(file_type(commit_dir + "/journal"), 0u);
     EXPECT_EQ(file_type(fixture.workspace("f0")), 0u);
+    // Neither failure removed the frozen directory.
+    EXPECT_NE(file_type(frozen), 0u);
+}
+
+// A partial report keeps each list under its own key, in the order of the report.
+TEST(ApplyArm, APartialReportKeepsItsLists) {
+    CommitReport report;
+    report.applied = {"b", "a"};
+    report.conflicts = {{"c", "r1"}};
+    report.unapplied = {{"e", "r2"}, {"d", "r3"}};
+    report.partial = true;
+    EXPECT_EQ(apply_result(report, "/s/unapplied/run-1"),
+              json({{"applied", json::array({"b", "a"})},
+                    {"conflicts", json::array({path_reason("c", "r1")})},
+                    {"partial", true},
+                    {"unapplied", json::array({path_reason("e", "r2"), path_reason("d", "r3")})},
+                    {"unapplied_dir", "/s/unapplied/run-1"}}));
 }
 
 TEST(ApplyArm, PathReasonsKeepTheirOrder) {
